WebBrowser::DesktopEntryFile does not find a desktop entry that is installed in a subfolder of an applications folder. The id of such an entry has a dash where its path has a slash, so vendor/browser.desktop is known as vendor-browser.desktop. Today the id is looked up only as a plain file name, so the result is empty and Open returns false although a browser is registered and installed. Such entries should be found, also when folder or file names contain dashes of their own. An id whose file is found today must keep giving the same file.

DesktopEntryFile hands the id straight to QStandardPaths::locate with ApplicationsLocation. That call appends the id to each applications folder and returns the first file that exists. This is right for an entry that lies directly in such a folder, and most do. It is wrong for an entry in a subfolder, because the desktop-entry rules build the id from the relative path and turn each slash into a dash. The id is therefore not always a file name.

Take an entry at vendor/browser.desktop below an applications folder. Its id is vendor-browser.desktop, which ends in .desktop and has no slash, so DesktopEntryId accepts it. Under the present lines locate looks for a file literally called vendor-browser.desktop, finds none and returns an empty string. Open treats an empty file as a missing browser and returns false. The shell code that opens HTML documents through WebBrowser::Open then has to go on without the browser, although the desktop has named one correctly.

The cure belongs in the lookup and not in DesktopEntryId. The id that xdg-mime prints is correct, and its value is checked by tests, so rewriting it there would break a good result. The slash check there also stays right. A dash stands for a subfolder, so a proper id has no slash at all. Only the comment beside that check needs new words, because it says that the id is looked up as a file name, which will no longer be the whole truth.

Replacing every dash with a slash would be simple but wrong, because folder and file names may contain dashes themselves. The id vendor-web-browser.desktop can mean vendor/web-browser.desktop, vendor-web/browser.desktop or vendor/web/browser.desktop. Replacing only the first dash would miss the second and third of these. I therefore want a small recursive helper, EntryFileBelow. It first tries the rest of the id as a file in the current folder, and then tries each dash in turn as the end of a subfolder name.

The helper goes down only into subfolders that exist, so the number of readings it follows is limited by what is on disk. For vendor-web-browser.desktop with the file at vendor-web/browser.desktop and no folder called vendor, the first dash gives the name vendor, which is not a folder, and is skipped. The second dash gives vendor-web, which is one, and the remaining browser.desktop is found in it. If a folder called vendor exists but holds nothing suitable, the recursive call comes back empty and the loop goes on to the second dash.

Some prefixes must not be taken as subfolders. An id that starts with a dash gives an empty name, and QDir::filePath with an empty name leads back to the same folder. Without a check, -browser.desktop would then match a plain browser.desktop, which has a different id. The names consisting of one or two dots are likewise no subfolders of the applications folder. I skip all three before asking the file system. I also test with isFile and isDir and not for mere existence, so a folder whose name ends in .desktop is not returned as an entry.

I keep the locate call as the first step and search the subfolders only when it returns nothing. The alternative is to run the helper over every folder straight away, which would let a nested entry in an earlier applications folder win over a plain file in a later one. That could be defended as a reading of folder precedence, but it would change the answer for ids that resolve today. With locate first, any id that gives a file now gives the same file afterwards.

When the plain lookup fails, the folders come from QStandardPaths::standardLocations with the same ApplicationsLocation. That list starts with the user's own folder and continues with the system ones, so a nested entry of the user wins over a nested one of the system. Within one folder the leftmost dash is tried first. If two files there share an id, the choice is at least fixed, although such a pair is a packaging mistake in any case.

Nothing changes for callers beyond the extra entries found. DesktopEntryFile still returns an empty string for an empty id and for an id that no folder has, which fits the description in its header. The file needs QDir and QFileInfo, both from the same Qt module as QFile. The comment at the top should mention subfolders too, because it describes the chain of steps.

A test should point the XDG data folders at a temporary directory and create vendor/browser.desktop below its applications folder. DesktopEntryFile for vendor-browser.desktop gives an empty string today and should give that path. Further cases should cover the three readings of vendor-web-browser.desktop, a plain file that wins over a nested one with the same id, and -browser.desktop staying empty beside a plain browser.desktop. An id with no file under any reading should still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Finds the desktop's web browser and starts it with a URL. Open chains the steps: xdg-mime names
- * the desktop entry, its file is located, the Exec value is read and split into words, and the URL
- * is put among them. A step that fails gives an empty result, which the next ones pass on until
- * Open returns false. Nothing is kept between calls.
+ * the desktop entry, its file is located in the applications folders or their subfolders, the Exec
+ * value is read and split into words, and the URL is put among them. A step that fails gives an
+ * empty result, which the next ones pass on until Open returns false. Nothing is kept between
+ * calls.
  */
 #include "platform/system/WebBrowser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -71,6 +74,28 @@
     return words;
 }
 
+// The file that a desktop entry id names in the folder or below it; empty when there is none. The
+// id of an entry in a subfolder is its relative path with a dash for each slash, so
+// vendor/browser.desktop has the id vendor-browser.desktop. Folder and file names may hold dashes
+// of their own, so each dash is tried as the end of a subfolder's name.
+QString EntryFileBelow(const QString& folder, const QString& id) {
+    const QDir dir(folder);
+    const QFileInfo file(dir.filePath(id));
+    if (file.isFile()) return file.filePath();
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash);
+        // These name no subfolder: they lead back to the folder itself or out of it.
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
+        const QFileInfo subfolder(dir.filePath(name));
+        if (!subfolder.isDir()) continue;
+        // The rest of the id may hold further subfolders. When it leads nowhere, a later dash
+        // may still be the right one.
+        const QString found = EntryFileBelow(subfolder.filePath(), id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // The value of the Exec key of the entry's [Desktop Entry] group, as stored.
 QString ExecValue(const QString& entryFile) {
     QFile file(entryFile);
@@ -106,14 +131,25 @@
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // The id is looked up as a file name below the applications folders, so one with a slash is
-    // refused.
+    // The id is looked up below the applications folders. It has a dash where the path of its
+    // file has a slash, so one with a slash is no proper id and is refused.
     return id.endsWith(QStringLiteral(".desktop")) && !id.contains(u'/') ? id : QString();
 }
 
 QString WebBrowser::DesktopEntryFile(const QString& id) {
     if (id.isEmpty()) return {};
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // Most entries lie directly in an applications folder, under their id as the file name. Such
+    // a file is preferred to one in a subfolder.
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!file.isEmpty()) return file;
+    // The user's own folder comes first in the list, then the system's.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString nested = EntryFileBelow(folder, id);
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
 }
 
 QStringList WebBrowser::CommandLineFor(const QString& exec, const QUrl& url) {
